The tests check what a language file's name is shown as, but not which locale the same name gives through languageLocale. A wrong locale would put the toolkit's own texts in another language than the translated ones. Please cover the languages whose own names are already tested, the Brazilian region of PortugueseBrazil, and the English result for an empty or unknown name.

The loop at the end of the own-name test passes each file name to languageOwnName and compares the returned string. That covers the text a user reads in a list of languages, but says nothing about languageLocale, which takes the same kind of name and returns a QLocale. The header describes that locale as the one for the toolkit's own texts and for the list's order. If it were wrong, the application's texts could be German while the toolkit's texts appear in another language, and the present comparison of strings would not necessarily notice.

I want a separate test for the locale instead of another column in the own-name table. The two functions treat an unknown name differently: languageOwnName returns the name as given, while languageLocale is documented to return English. For "Klingon", the present loop therefore concerns the shown name, and the new check expects QLocale::English. Keeping the two apart lets each test state one rule, and a failure then says directly which function is wrong.

For the known languages I compare language() with the QLocale enumerator, not the whole locale name. For "German", the new check expects QLocale::German, where today nothing in the loop looks at a locale. The full name would also include a territory that Qt fills in by itself, and for most of these files the territory is not part of what the file name says. "PortugueseBrazil" is the exception, because its name includes the region. There I also expect name() to be "pt_BR", which matches the header's own example. Qt may well choose Brazil for plain Portuguese anyway, so this check pins the result and not the way the function arrives at it.

The fallback deserves its own test because it has two different inputs. An empty name is the ordinary state when no language file is loaded, since the header says languageName() is empty while English stays. An unknown name such as "Klingon" occurs when somebody adds a language file that the application has no locale for. Both should give QLocale::English, so that the toolkit's texts agree with the English fallback and do not follow the system's language. I pass QString() for the empty case, which is the plain way to write a missing name in Qt.

No production code has to change, because the header already promises each of these results. QLocale does reach the tests through the translator's header, but the new checks name its enumerators directly, so I include it explicitly beside the other Qt headers. Neither new test needs a temporary folder or a loaded language: languageLocale takes the name as its argument, so plain TEST cases are enough, as for languageOwnName. Each failure in the table prints the file name, so the language concerned is clear at once.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -238,3 +239,33 @@
         EXPECT_EQ(languageOwnName(QString::fromLatin1(c.file)), QString::fromUtf8(c.shown))
             << c.file;
 }
+
+TEST(LanguageLocale, EachLanguageByItsFileName)
+{
+    const struct {
+        const char *file;
+        QLocale::Language language;
+    } cases[] = {
+        {"German", QLocale::German},
+        {"PortugueseBrazil", QLocale::Portuguese},
+        {"Turkish", QLocale::Turkish},
+        {"French", QLocale::French},
+        {"Spanish", QLocale::Spanish},
+        {"Dutch", QLocale::Dutch},
+        {"Italian", QLocale::Italian},
+        {"English", QLocale::English},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(languageLocale(QString::fromLatin1(c.file)).language(), c.language) << c.file;
+    // This file's name holds a region too, so the locale must carry it.
+    EXPECT_EQ(languageLocale(QStringLiteral("PortugueseBrazil")).name(), QStringLiteral("pt_BR"));
+}
+
+TEST(LanguageLocale, EmptyOrUnknownNameGivesEnglish)
+{
+    // The name is empty while no language file is loaded; the toolkit's own texts must then be
+    // English like the rest, whatever the system's language is.
+    EXPECT_EQ(languageLocale(QString()).language(), QLocale::English);
+    // Unlike languageOwnName, which shows an unknown name as given.
+    EXPECT_EQ(languageLocale(QStringLiteral("Klingon")).language(), QLocale::English);
+}
